The tests for making an installed program's folders depend on the machine and leave cases open. The fixture runs under whatever umask the user has, so under 077 a folder made without explicit modes still passes as 0700. The folders are requested only at their default places, and only a file named .cache is tried as an obstacle. The owner-only checks should mean the same under any umask. The tests should also cover folders requested elsewhere, an existing settings folder keeping its open mode, and a file blocking the settings, data or cache branch, with its content intact.

The contract I am testing is short. makeUserFolders makes the settings folder, the data folder with its "server" folder, and the cache folder. Each folder it has to make gets mode 0700, folders that exist are left as they are, and the result is false when one of them cannot be made. The fixture supplies a temporary home and a folders() helper with the default places under it. What the tests prove about that contract is narrower than it looks, for three separate reasons.

The first reason is the umask. The fixture's SetUp only checks that home is valid, so the process keeps the umask it inherited. Suppose makeUserFolders lost its explicit permissions and created folders with the usual 0777 request. Under umask 022, .cache/quillbrook would come out as 0755 and the 0700 check would fail, as it should. Under umask 077 the same faulty code would produce 0700, and the check would pass. A developer with a strict umask would therefore see green tests for a broken function.

I clear the umask for each test and restore it in TearDown. With umask 0, that faulty creation gives 0777 on any machine, while a request for 0700 still gives 0700. Zero is better than 022 here because it masks nothing, so the mode on disk is exactly the mode that was requested. The saved value is a member initialised from ::umask(0), not something assigned in SetUp. If the assertion in SetUp fails, TearDown still runs, and it must then have a real value to restore. The call needs no further include, since the file already uses sys/stat.h for stat.

Clearing the umask affects the test in which .config already exists, so I check that this test still holds. It sets .config to 0755 explicitly, so that expectation does not depend on the umask. The .config/quillbrook folder below it comes from a plain mkpath, and with the umask cleared it starts as 0777. That is useful, because it is the program's own settings folder and not just a parent. Expecting 0777 after the call pins down that an existing settings folder is not tightened either, which is what the header promises.

The second reason is location. folders() always returns paths below .config, .local/share and .cache. The program also accepts XDG variables that point elsewhere, so a UserFolders value can hold quite different paths. A version of makeUserFolders that ignored part of its argument and used the default places would not be caught by requests that name only those places. I therefore request xdg/settings/quillbrook/, xdg/data/quillbrook/ and xdg/cache/quillbrook/, where the common parent xdg does not exist yet. Each level, including xdg/data/quillbrook/server, must be a folder with mode 0700.

That test also has to show that nothing appears beside the requested folders. Checking that .config is absent would cover one wrong place only, so I list the entries of home, with hidden ones included, and expect exactly xdg. Without QDir::Hidden the listing would skip .config, .local and .cache, which are the very names that matter. I join the list into one string before comparing it, so that a failure prints readable names and the comparison does not depend on how the test library prints Qt containers.

The third reason is the blocked case. The present test places an empty file at .cache, expects false, and checks that .cache is still a file. If makeUserFolders dropped the result for the settings or the data folder, this test would not notice. For example, with a file at .config, the folder .config/quillbrook cannot be made, so the call must return false, yet no input of that test reaches this situation. I run the same body for .config, .local, .local/share, .local/share/quillbrook and .cache. In the fourth case the file stands where the data folder belongs, so neither that folder nor its server folder can be made.

I prefer a parameterised test to a loop because each path then gets its own fixture and an empty home. In a loop, folders left by one round could change what the next round does. The cost is a small derived fixture, and the test now belongs to that suite, so its full name changes. The parents of the blocking file have to exist first, so the body makes them with mkpath. For .config and .cache the parent is home itself, and mkpath simply succeeds.

The check that the blocker is still a file is weaker than it could be, because the present blocker is empty. A function that deleted and recreated it, or truncated it, would leave the same result. I write "kept" into the file, keep the isFile check, and then read the content back. No production code has to change for any of this, since these expectations all follow from the documented contract of makeUserFolders.

@@ -27,16 +27,19 @@
 
 // Each test gets a fresh temporary folder as home, and SetUp stops the test if that folder could
 // not be made. folders() lists the settings, data and cache folders under that home, each with a
-// trailing slash.
+// trailing slash. The umask is cleared while a test runs, so that a 0700 mode has to come from
+// makeUserFolders and never from a strict umask of the machine.
 class FolderSetup : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
+    void TearDown() override { ::umask(oldUmask); }
     QString at(const QString& relative) const { return home.path() + u"/"_s + relative; }
     UserFolders folders() const {
         return {at(u".config/quillbrook/"_s), at(u".local/share/quillbrook/"_s),
                 at(u".cache/quillbrook/"_s)};
     }
     QTemporaryDir home;
+    const mode_t oldUmask = ::umask(0);
 };
 
 // The list includes .local/share/quillbrook/server, which is not one of the three folders passed
@@ -53,6 +56,24 @@
     }
 }
 
+// The XDG variables can put the folders somewhere else. Here they share a parent that does not
+// exist yet, and nothing may appear beside it, least of all at the default places.
+TEST_F(FolderSetup, MakesFoldersWhereTheyAreAskedFor) {
+    const UserFolders elsewhere{at(u"xdg/settings/quillbrook/"_s), at(u"xdg/data/quillbrook/"_s),
+                                at(u"xdg/cache/quillbrook/"_s)};
+    ASSERT_TRUE(makeUserFolders(elsewhere));
+    for (const QString& made :
+         {u"xdg"_s, u"xdg/settings"_s, u"xdg/settings/quillbrook"_s, u"xdg/data"_s,
+          u"xdg/data/quillbrook"_s, u"xdg/data/quillbrook/server"_s, u"xdg/cache"_s,
+          u"xdg/cache/quillbrook"_s}) {
+        EXPECT_TRUE(QFileInfo(at(made)).isDir()) << made.toStdString();
+        EXPECT_EQ(modeOf(at(made)), mode_t(0700)) << made.toStdString();
+    }
+    const auto everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(home.path()).entryList(everything).join(u' ').toStdString(), "xdg");
+}
+
 // .config already exists with mode 0755 and keeps it, so only folders the call creates get
 // owner-only modes. The second call must succeed on a tree that is already complete.
 TEST_F(FolderSetup, LeavesFoldersThatExistAsTheyAre) {
@@ -63,19 +84,33 @@
                                                             QFile::ExeOther));
     ASSERT_TRUE(makeUserFolders(folders()));
     EXPECT_EQ(modeOf(at(u".config"_s)), mode_t(0755));
+    // The settings folder itself keeps the mode that mkpath gave it without a umask.
+    EXPECT_EQ(modeOf(at(u".config/quillbrook"_s)), mode_t(0777));
     // Making them again changes nothing.
     ASSERT_TRUE(makeUserFolders(folders()));
     EXPECT_EQ(modeOf(at(u".cache/quillbrook"_s)), mode_t(0700));
 }
 
-// A plain file named .cache blocks the cache folder, and the call reports failure rather than
-// removing the file.
-TEST_F(FolderSetup, FileInTheWayIsAFailure) {
-    QFile blocker(at(u".cache"_s));
+// The parameter is the path under home of a plain file that stands where a folder has to go.
+class FolderSetupBlocked : public FolderSetup,
+                           public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBranch, FolderSetupBlocked,
+                         ::testing::Values(".config", ".local", ".local/share",
+                                           ".local/share/quillbrook", ".cache"));
+
+// The call reports failure rather than removing the file or touching its content.
+TEST_P(FolderSetupBlocked, FileInTheWayIsAFailure) {
+    const QString path = at(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile blocker(path);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     EXPECT_FALSE(makeUserFolders(folders()));
-    EXPECT_TRUE(QFileInfo(at(u".cache"_s)).isFile()); // never replaced
+    EXPECT_TRUE(QFileInfo(path).isFile()); // never replaced
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll().toStdString(), "kept");
 }
 
 } // namespace
